The tests for the message boxes open by promising that a box is client area everywhere, but they check this at a single point of the exit box. They also create every box at 0, 0 and then centre it over the owner, yet no check looks at where the box ends up. A box that could be dragged or resized by its edge, or one that opened in the screen's corner, would go unnoticed. Please cover both for every box in both skins: it opens centred over its owner, and its title, edges and corners all hit-test as client area.

The opening comment of these tests says that each box "is client area everywhere", but TheBoxIsNotDraggedByItsCaption backs that with very little. It opens kBoxes[0], takes the point 40 right and 20 down from the corner, sends one WM_NCHITTEST and expects HTCLIENT. The other boxes are never asked, and neither is any point on an edge or in a corner.

Placement has a similar gap. OpenBox creates the box at 0, 0 and, as its own comment says, only then centres it over the owner. If CenterWindow did nothing, or centred over the wrong rectangle, nothing in the tests that deal with the box's frame would fail. The two gaps belong together, because both concern where a box sits: it should open in the middle of its owner, and the user should find no spot that moves or stretches it.

Edges deserve a check of their own. The library's default OnNcHitTest answers HTCAPTION inside the layout's caption rectangle and sizing codes on the size box of a top-level window. MsgBox overrides that handler, so the intent is clearly to answer HTCLIENT throughout, but a point over the title can only reveal a leftover caption. A sizing border would show up at the outermost pixels. The override probably ignores the coordinates altogether, and its body is the one thing to check before relying on the wider set of points.

For the hit test I use a small grid instead of scanning every pixel. The x values are the left edge, 40 pixels in, and the last column; the y values are the top edge, 20 pixels down, and the last row. That keeps the existing title point and adds the four corners and four more points on the edges. A full scan would send tens of thousands of messages per box and would hardly say more, since a caption or a size box is a rectangle or a border. RECT's right and bottom are exclusive, so the last column and row are right - 1 and bottom - 1; using right itself would probe a pixel outside the box.

For the position, I compare the gaps between the box and its owner on opposite sides instead of writing expected coordinates down. Fixed numbers would have to be repeated per box size and would break if the owner window in the support header moved. The gaps must allow a difference of one pixel: when the owner's height less the box's height is odd, one side has to get the extra pixel, and the tests have no reason to dictate which. EXPECT_NEAR with a tolerance of 1 states exactly that.

Take a 360 by 220 box over the owner, which stands at 100, 50 and measures 1080 by 675. Centred with the remainder rounded down, it lies at 460, 277. The gaps are 360 and 360 horizontally, and 227 and 228 vertically, so both checks pass. If the box stayed at 0, 0, the left gap would be -100 and the right gap 820, and the new check fails, while the present caption test still passes because it works relative to wherever the box is. For the same centred box, the present test probes only 500, 297. The new one probes x at 460, 500 and 819 against y at 277, 297 and 496.

Both tests need a window's screen rectangle, so a small helper next to OpenBox returns it. WindowSize from the support header gives only the extent, which is not enough here. Each box is still answered through closebtn before the next one opens, so the boxes do not pile up and every modal run still has its watchdog. The layout name goes into the trace, and a failing hit test also prints its point, because otherwise nine identical expectations could not be told apart.

I keep the name TheBoxIsNotDraggedByItsCaption, since the title remains the main case and someone may filter on that name. Its comment has to change, because it describes a single point. The opening comment should also mention the centring, now that it is part of what these tests hold the boxes to.

@@ -1,6 +1,7 @@
 // The message boxes the program opens, built from both real skin archives and answered by
 // clicks: "ok_btn" confirms (1), "cancel_btn" and "closebtn" cancel (2); each box speaks its
-// skin's language, is client area everywhere, and is gone once its modal run has returned.
+// skin's language, opens centred over its owner, is client area everywhere, and is gone once its
+// modal run has returned.
 #include "widgets/msg_box.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return !text.empty();
 }
 
+// The window's place on the screen; right and bottom are exclusive.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 // Creates the box as its callers do: owned, popup, tool window, at 0, 0, centred.
 MsgBox* OpenBox(const BoxUse& use, HWND owner) {
   // Created at 0, 0 with the size from the table, and only then centred over the owner.
@@ -148,16 +156,21 @@
   }
 }
 
-// A point 40 right and 20 down from the box's corner, over its title, hit-tests as client area, so
-// the title cannot drag the box.
+// The point 40 right and 20 down from a box's corner, over its title, hit-tests as client area, and
+// so do its corners and points on its edges: the title cannot drag a box and no edge resizes it.
 TEST_P(MsgBoxTest, TheBoxIsNotDraggedByItsCaption) {
-  MsgBox* box = OpenBox(kBoxes[0], owner_->hwnd());
-  RECT before{};
-  GetWindowRect(box->GetHWND(), &before);
-  const POINT on_title{before.left + 40, before.top + 20};
-  EXPECT_EQ(SendMessageW(box->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(on_title.x, on_title.y)),
-            HTCLIENT);
-  EXPECT_EQ(AnswerWith(box, L"closebtn"), 2u);
+  for (const BoxUse& use : kBoxes) {
+    SCOPED_TRACE(ShortName(use));
+    MsgBox* box = OpenBox(use, owner_->hwnd());
+    const RECT rect = ScreenRect(box->GetHWND());
+    for (const int x : {rect.left, rect.left + 40, rect.right - 1}) {
+      for (const int y : {rect.top, rect.top + 20, rect.bottom - 1}) {
+        EXPECT_EQ(SendMessageW(box->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLIENT)
+            << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(AnswerWith(box, L"closebtn"), 2u);
+  }
 }
 
 // Sets up the update box the way a forced update would: the message is replaced and cancel is
@@ -176,6 +189,20 @@
   EXPECT_EQ(AnswerWith(box, L"ok_btn"), 1u);
 }
 
+// The gaps between a box and its owner's opposite edges are equal, but for the one pixel that an
+// odd difference in size leaves over.
+TEST_P(MsgBoxTest, EveryBoxOpensCentredOverItsOwner) {
+  const RECT owner = ScreenRect(owner_->hwnd());
+  for (const BoxUse& use : kBoxes) {
+    SCOPED_TRACE(ShortName(use));
+    MsgBox* box = OpenBox(use, owner_->hwnd());
+    const RECT rect = ScreenRect(box->GetHWND());
+    EXPECT_NEAR(rect.left - owner.left, owner.right - rect.right, 1);
+    EXPECT_NEAR(rect.top - owner.top, owner.bottom - rect.bottom, 1);
+    EXPECT_EQ(AnswerWith(box, L"closebtn"), 2u);
+  }
+}
+
 // The screenshot is taken while the box is still open over the owner, before the ok answer closes
 // it.
 TEST_P(MsgBoxTest, ScreenshotOfABoxOverTheMainWindow) {
